SplitText cuts the text into a temporary list of raw pieces, then walks that list again to trim each piece and change its case before filling the caller's list. Every item is stored twice, and the rule for what an item looks like is buried in a second loop. Please simplify it to a single pass. The items, their order and the returned count must stay as they are.

SplitText does its work in two stages. The first loop collects characters in cur and puts a raw piece into pieces at every delimiter, and after that loop a non-empty last piece is added too. A second loop then copies each piece, trims it when Trim is set, applies CaseMode and appends the result to List. Nothing in the second loop depends on the other pieces or on how many there are, so pieces only holds values that could go to List at once. The reader also has to follow two lists to learn what one item looks like.

I want each item finished at the moment it is cut. There are two spots where an item is completed, at a delimiter and at the end of the text, so putting the trimming and the case change inline would duplicate them. A small function in the anonymous namespace, splitItem, holds that rule once and both spots call it. It can call TrimText because the header already declares it. I considered cutting the pieces out of Text by position instead of collecting them in cur. However, that might turn a null string for an empty piece into an empty but non-null one, which some Qt code distinguishes, so I keep cur and its clear().

The order of the steps matters at the end of the text. The present code tests cur.isEmpty() on the raw piece, before any trimming. With "," as the delimiter and Trim set, "a, " therefore gives the two items "a" and "", because the last raw piece is a single blank. Under the new lines the test is still made on cur, and only then does splitItem trim it, so the result is again "a" and "" with a count of 2. Testing the trimmed text instead would drop the second item and return 1, so I keep the check outside the function and say so in the comment.

A second example covers the case change: "a,,B " with the same delimiter, Trim set and scmLower. Today pieces holds "a", "" and "B ", and the second loop turns them into "a", "" and "b", with 3 returned. The new lines append "a", "" and "b" directly and return the same 3. Trimming still comes before the case change, and a CaseMode other than scmUpper or scmLower still leaves the case alone, through the default branch of the switch.

The signature stays, and List is still cleared before the text is read, so no caller has to change. The program's tests already compare the returned count with the expected number of items. Tests for this function should pin down the items themselves as well: an empty item between two delimiters, no item after a closing delimiter, and the blank last piece that is trimmed to an empty item but still counted.

@@ -16,6 +16,17 @@
 // Code points up to 0x20, which are the space and the C0 control characters; no other Unicode
 // blank counts.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+
+// One item of SplitText made from the raw piece between two delimiters: trimmed first when Trim
+// is set, then upper- or lower-cased after CaseMode.
+QString splitItem(const QString &Piece, bool Trim, int CaseMode) {
+  const QString item = Trim ? TrimText(Piece) : Piece;
+  switch (CaseMode) {
+    case scmUpper: return item.toUpper();
+    case scmLower: return item.toLower();
+    default: return item;
+  }
+}
 
 }  // namespace
 
@@ -36,25 +47,19 @@
 
 int SplitText(const QString &Text, const QString &Delimiters, QStringList &List, bool Trim, int CaseMode) {
   List.clear();
-  QStringList pieces;
   QString cur;
   for (QChar c : Text) {
     if (Delimiters.contains(c)) {
-      pieces << cur;
+      List << splitItem(cur, Trim, CaseMode);
       cur.clear();
     } else {
       cur += c;
     }
   }
   // Only a non-empty last piece is kept: "a,,b," cut at "," gives "a", "" and "b", and an empty
-  // Text gives no item.
-  if (!cur.isEmpty()) pieces << cur;
-  for (QString p : pieces) {
-    if (Trim) p = TrimText(p);
-    if (CaseMode == scmUpper) p = p.toUpper();
-    else if (CaseMode == scmLower) p = p.toLower();
-    List << p;
-  }
+  // Text gives no item. The raw piece decides, before trimming: "a, " still gives "a" and a last
+  // item, which Trim makes empty.
+  if (!cur.isEmpty()) List << splitItem(cur, Trim, CaseMode);
   return static_cast<int>(List.size());
 }
 
